The condensed-species tests never use a substance with more than two phases. With two, every phase is either the first or the last, so a fault in choosing, evaluating or pinning a phase that lies between two others would go unnoticed. Please cover a substance with three phases. The tests should check which phase serves at each inner limit, heat capacity and entropy inside each phase, the last-interval-only mode, a species whose data follow the three-phase data, and the pinning of either inner boundary with its own enthalpy jump. The existing checks stay as they are.

The condensed fixture holds two coefficient sets, `kLow` and `kHigh`, and its tests build substances from that pair, as in `add_condensed({{2310.0, kLow}, {4000.0, kHigh}})`. With two intervals, the first has nothing below it and the last has nothing above it. An interval with a neighbour on both sides is never created, although the library format describes a data block as a count X followed by X intervals, so such a block is legitimate input.

This matters because a phase search can be wrong in ways that two intervals hide. Code that treats anything above the first limit as the last phase gives correct answers for every two-phase substance. So does code that forms a transition enthalpy from the first and last cubic instead of from the two cubics that meet at the boundary. I have no sign that `FUNC` has either fault. The gap is that the tests could not tell.

I want a third cubic that cannot be mistaken for the other two. `kMid` gets the constant term -92000, between -95000 for `kLow` and -88000 for `kHigh`, so the three enthalpies stay thousands of cal/mol apart. At 2400 K, where R = 2.4, `kLow` gives about -94958.22, `kMid` about -91941.61 and `kHigh` about -87915.58. With a tolerance of 1e-8, choosing the wrong phase always fails.

The three-phase substance goes in beside the one the fixture already has, through a small helper, `add_three_phases`. It calls `add_condensed` with limits 1800, 3000 and 5000 K. I considered a separate fixture, but it would repeat the setup, and the existing tests already add a second substance as species 3 in this way. Changing the fixture's own substance to three phases is worse, because the present checks expect `kHigh` at 2328 K for species 2.

The first new test walks both inner limits. The existing interval test already ends with `kHigh` at 2328 K, one kelvin above the 2327 K limit, and I use the same one-kelvin step. For species 3, 1800 K must still give `kLow`, 1801 K and 3000 K must give `kMid`, and 3001 K must give `kHigh`. Under a search that jumps to the last phase, the 1801 K check sees a value about 4000 cal/mol too high.

Enthalpy alone does not prove that the whole record of the middle phase is used, since heat capacity and entropy could come from another interval. I therefore repeat the central-difference check at 1000, 2400 and 3500 K, one temperature inside each phase. At 2400 K the derivative of `kMid` is 0.001*(25 - 4.8 + 5.184) = 0.025384, against 0.0164 for `kLow` at 1000 K and 0.045175 for `kHigh` at 3500 K. The 0.01 K step keeps both outer calls well inside the phase.

Rounding deserves a look there, because the enthalpies are near 9e4 while their change over 0.02 K is only a few 1e-4. One unit in the last place at that size is about 1.5e-11, so a few of them divided by 0.02 give an error of the order of 1e-9. The tolerance, 1e-6 times the heat capacity, is at least 1.6e-8, so the relative tolerance already used for species 2 still has room.

The `F8` flag means that only the last temperature interval of a condensed species is used. With three intervals, "last" and "second" are no longer the same thing, so one check at 2400 K is enough to separate them. Normally this temperature belongs to `kMid`, but with the flag set the enthalpy must be that of `kHigh`, about -87915.58.

The next block matters as well. A block takes 1 + 6X values, so the three-phase one has 19 values, and the following species starts at `AK(33)` after the 13 values of the fixture's own substance. I add a one-interval species 4 and read it at 1000, 2400 and 3500 K, so species 3 is served by a different phase each time. If the position advanced only as far as the interval in use, some of these readings would go wrong. At 2400 K the expected enthalpy is -1000 + 24 = -976.

Pinning gets one test for each inner boundary. For the lower one, the bracket is [1780, 1820) and the call is made at 1790 K. `T` must become 1800, `IC` must be 3, and `CK` must be `kLow` minus `kMid` at R = 1.79, about -3012.49. Taking the first and last phases instead would give about -7030.09. For the upper one, the bracket is [2980, 3020) with a call at 2990 K, and `CK` is `kMid` minus `kHigh`, about -4034.94.

In both pinning tests the call starts below the boundary, and I also expect the enthalpy of the phase below it at the call's own R. I leave out the enthalpy when a boundary is approached from above, because I would first have to check what the program means to return there. The brackets also keep clear of the 2327 K limit used for species 2, so species 3 is the only one with a boundary to pin. `JA` is checked too, since the state defines it as 1 when `FUNC` pins `T`.

I keep every sampled temperature at 3500 K or below, so that no new case depends on how a species past its last limit affects those after it. That is a separate question with its own expectations. No program code has to change, and the new cases use only fixture helpers and state fields. If one of them fails, it points to a fault in handling the intermediate interval, which is exactly what they are meant to expose.

@@ -263,6 +263,8 @@
     // cubic reads b[0] to b[3] as the R^3 to R^0 enthalpy terms; b[4] is not read by these
     // helpers.
     static constexpr std::array<double, 5> kLow = {0.8, -3.0, 20.0, -95000.0, 12.0};
+    // The phase between the other two in the substance of add_three_phases.
+    static constexpr std::array<double, 5> kMid = {0.3, -1.0, 25.0, -92000.0, 14.0};
     static constexpr std::array<double, 5> kHigh = {0.1, 1.5, 31.0, -88000.0, 17.0};
 
     void SetUp() override
@@ -292,6 +294,12 @@
         sp.RK = static_cast<int>(q - 1);
         ++sp.N;
     }
+    // A substance with three phases: kLow to 1800 K, kMid to 3000 K, kHigh to 5000 K. Called
+    // first in a test it becomes species 3, with its 19 values in AK(14) to AK(32).
+    void add_three_phases()
+    {
+        add_condensed({{1800.0, kLow}, {3000.0, kMid}, {5000.0, kHigh}});
+    }
     static double cubic(const std::array<double, 5>& b, double R)
     {
         return b[3] + b[2] * R + b[1] * R * R + b[0] * R * R * R;
@@ -313,6 +321,20 @@
     EXPECT_NEAR(S->sp.ENT(2), cubic(kLow, 2.327), 1e-8);
     at(2328);
     EXPECT_NEAR(S->sp.ENT(2), cubic(kHigh, 2.328), 1e-8);
+}
+
+// Both inner limits are inclusive: the middle phase starts above 1800 K and ends at 3000 K.
+TEST_F(CondensedFunctions, MiddlePhaseServesBetweenItsTwoLimits)
+{
+    add_three_phases();
+    at(1800);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kLow, 1.8), 1e-8);
+    at(1801);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kMid, 1.801), 1e-8);
+    at(3000);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kMid, 3.0), 1e-8);
+    at(3001);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kHigh, 3.001), 1e-8);
 }
 
 TEST_F(CondensedFunctions, BelowTheFirstIntervalTheFirstPhaseIsUsed)
@@ -334,6 +356,23 @@
     EXPECT_NEAR((s_up - s_down) / (2 * h), S->sp.CP(2) / T, 1e-6 * S->sp.CP(2) / T);
 }
 
+TEST_F(CondensedFunctions, HeatCapacityAndEntropyFollowTheCubicInEachOfThreePhases)
+{
+    add_three_phases();
+    // One temperature inside each phase, far from the limits compared with the step.
+    for (double T : {1000.0, 2400.0, 3500.0}) {
+        const double h = 0.01;
+        at(T + h);
+        const double h_up = S->sp.ENT(3), s_up = S->sp.S(3);
+        at(T - h);
+        const double h_down = S->sp.ENT(3), s_down = S->sp.S(3);
+        at(T);
+        const double cp = S->sp.CP(3);
+        EXPECT_NEAR(cp, (h_up - h_down) / (2 * h), 1e-6 * cp) << "T = " << T;
+        EXPECT_NEAR((s_up - s_down) / (2 * h), cp / T, 1e-6 * cp / T) << "T = " << T;
+    }
+}
+
 TEST_F(CondensedFunctions, OneKelvinAboveTheLastLimitTheSpeciesCannotForm)
 {
     // At exactly 4000 K the upper phase still applies; one kelvin above, ENT becomes kNoSpecies
@@ -362,6 +401,26 @@
     add_condensed({{6000.0, b}});
     at(3000);
     EXPECT_NEAR(S->sp.ENT(3), cubic(b, 3.0), 1e-9);
+}
+
+TEST_F(CondensedFunctions, LastIntervalOnlyPassesOverTheMiddlePhase)
+{
+    add_three_phases();
+    S->task.F8 = true;
+    at(2400);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kHigh, 2.4), 1e-8);
+}
+
+TEST_F(CondensedFunctions, SpeciesAfterThreePhasesReadsItsOwnBlock)
+{
+    const std::array<double, 5> b = {0, 0, 10.0, -1000.0, 5.0};
+    add_three_phases();
+    add_condensed({{6000.0, b}});
+    // The block of species 4 starts at AK(33), whichever phase serves species 3.
+    for (double T : {1000.0, 2400.0, 3500.0}) {
+        at(T);
+        EXPECT_NEAR(S->sp.ENT(4), cubic(b, T * 0.001), 1e-9) << "T = " << T;
+    }
 }
 
 TEST_F(CondensedFunctions, BoundaryInsideTheBracketIsPinnedWithItsTransitionEnthalpy)
@@ -424,6 +483,31 @@
     EXPECT_EQ(S->sp.JA, 0);
 }
 
+// Of three phases, the jump is taken between the two that meet at the pinned boundary.
+TEST_F(CondensedFunctions, LowerBoundaryOfThreePhasesIsPinnedWithItsOwnJump)
+{
+    add_three_phases();
+    bracket(1780, 1820);
+    at(1790);
+    EXPECT_EQ(S->pt.T, 1800.0);
+    EXPECT_EQ(S->sp.JA, 1);
+    EXPECT_EQ(S->sp.IC, 3);
+    EXPECT_NEAR(S->sp.CK, cubic(kLow, 1.79) - cubic(kMid, 1.79), 1e-8);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kLow, 1.79), 1e-8);
+}
+
+TEST_F(CondensedFunctions, UpperBoundaryOfThreePhasesIsPinnedWithItsOwnJump)
+{
+    add_three_phases();
+    bracket(2980, 3020);
+    at(2990);
+    EXPECT_EQ(S->pt.T, 3000.0);
+    EXPECT_EQ(S->sp.JA, 1);
+    EXPECT_EQ(S->sp.IC, 3);
+    EXPECT_NEAR(S->sp.CK, cubic(kMid, 2.99) - cubic(kHigh, 2.99), 1e-8);
+    EXPECT_NEAR(S->sp.ENT(3), cubic(kMid, 2.99), 1e-8);
+}
+
 TEST_F(CondensedFunctions, OnlyOneBoundaryIsPinnedPerCall)
 {
     // A second substance whose boundary at 2310 K lies in the bracket as well.
